Renders can only be written as WAV, FLAC, AIFF or Ogg, so a long or many-channel float render has no output format whose size fields go beyond 32 bits. Please accept .caf, .w64 and .rf64 as output extensions as well, keeping the source's encoding where the container can hold it and using float otherwise.

The error messages should help too. When a container cannot hold the channel count or sample rate, the message should name the extensions that can. The unknown-extension message should list only extensions that would accept this source. If none would, both leave the suggestion out.

The output format is chosen from the path's extension through `kContainers`, which has six rows: .wav, .flac, .aiff, .aif, .ogg and .oga. Anything else ends in the "unknown format extension" error. For uncompressed float output that leaves WAV and AIFF, and both describe their sizes with 32-bit fields.

That limit is not remote for this kind of tool. Eight channels of float at 96000 Hz take 3,072,000 bytes per second, so 4 GiB is reached after roughly 23 minutes. Stereo float at 48000 Hz takes 384,000 bytes per second and gets there after a little over three hours. FLAC is no substitute when the source is float, because its default encoding here is `SF_FORMAT_PCM_24`.

libsndfile already has containers with 64-bit sizes, namely CAF, Wave64 and RF64, under `SF_FORMAT_CAF`, `SF_FORMAT_W64` and `SF_FORMAT_RF64`. I only need to give them rows. Their default encoding is `SF_FORMAT_FLOAT`, the same as for .wav and .aiff, since all three can hold it and float is the safest fallback for processed audio.

I considered switching a large .wav to RF64 silently instead. `outputFormatFor` receives a path, an encoding, a channel count and a sample rate, but no length, so it cannot tell when that would be needed. Writing something other than plain WAV under a .wav name could also surprise whatever program opens it next. A separate extension leaves that decision with the user.

Adding rows exposes a second weakness. The comment above the table admits that the error text repeats the extension list by hand, and each new container would have to be added in both places. I prefer to build the text from `kContainers`, so that the table is the only list. The new rows go between .aif and .ogg, and the message then offers the extensions in table order.

Once the list is computed, it can also be accurate for the source at hand. Today a source with twelve channels and an unknown extension is told to use .flac among others, although FLAC holds at most eight channels. Following that advice leads straight to the other error, "flac cannot hold 12 channels at 48000 Hz", which names no alternative at all. Both messages should therefore offer the extensions whose container passes the format check for this source.

For that, the present choice between the kept encoding and the container's default has to be available for any row, not just the matched one. I move it into `fittingFormat`, which tries the source's encoding first, then `defaultEncoding`, and returns 0 if `formatFits` refuses both. Zero is safe as the "no format" value because every real libsndfile format has a non-zero container part. `extensionHint` calls the same function for each row, so the suggestion and the actual choice cannot disagree. `std::optional` would express this too, but it requires C++17, and I see no reason to depend on that for one helper.

Take a twelve-channel float source at 48000 Hz written to mix.flac. Under the present lines `kept` is FLAC with float, which does not fit, and `fallback` is FLAC with 24-bit PCM, which fails on the channel count, so the message ends at "Hz". Under the new lines `fittingFormat` returns 0 for the same two reasons, and the message continues with a list that omits .flac and should read " (use .wav, .aiff, .aif, .caf, .w64, .rf64, .ogg or .oga)". The exact members depend on what `sf_format_check` accepts.

Now take a stereo 24-bit source at 48000 Hz. Written to mix.w64 it fails today with "unknown format extension '.w64'", while afterwards it gets `SF_FORMAT_W64 | SF_FORMAT_PCM_24`, so the depth is kept. Written to mix.wav it gets `SF_FORMAT_WAV | SF_FORMAT_PCM_24` both before and after, because the order of the two attempts is the same. An encoding that a new container lacks, probably unsigned 8-bit in CAF, falls back to float.

The list needs care at its edges. If no container accepts the source, `usable` is empty and the hint is an empty string, which avoids a meaningless "(use )". A single extension is printed without a comma or "or", and with two or more only the last is joined by " or ". The hint brings its own leading space and parentheses, so both messages simply append it and their earlier wording is kept.

The signature of `outputFormatFor` does not change, so the call in Render.cpp, which passes `settings.output` and the source's encoding and channel count, still compiles and gets the same format for the six existing extensions. The returned value is an ordinary libsndfile format, so the code that opens the output probably needs nothing new, though that should be confirmed with a real .rf64 render. If a help text or manual lists the accepted extensions, it still has to be checked, since this table cannot update it.

A test should pin down the container and the encoding for each new extension, once with an encoding that is kept and once with one that falls back. It should also request .flac for more than eight channels and check that the message offers .wav but does not suggest .flac. An unknown extension with a stereo source should list all nine extensions, and the same extension with twelve channels should leave .flac out. Finally, a channel count that every container refuses should produce a message without any parenthesis.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace OrvelRender {
 
@@ -66,12 +67,16 @@
 };
 
 // Extensions must be lower case with the dot, since they are compared exactly with what
-// lowerExtension returns. The error text in outputFormatFor repeats this list by hand.
-constexpr std::array<ContainerFormat, 6> kContainers{{
+// lowerExtension returns. Error messages offer them in this order. CAF, Wave64 and RF64 have 64-bit
+// sizes, for renders that outgrow the 32-bit size fields of WAV and AIFF.
+constexpr std::array<ContainerFormat, 9> kContainers{{
     {".wav", SF_FORMAT_WAV, SF_FORMAT_FLOAT},
     {".flac", SF_FORMAT_FLAC, SF_FORMAT_PCM_24},
     {".aiff", SF_FORMAT_AIFF, SF_FORMAT_FLOAT},
     {".aif", SF_FORMAT_AIFF, SF_FORMAT_FLOAT},
+    {".caf", SF_FORMAT_CAF, SF_FORMAT_FLOAT},
+    {".w64", SF_FORMAT_W64, SF_FORMAT_FLOAT},
+    {".rf64", SF_FORMAT_RF64, SF_FORMAT_FLOAT},
     {".ogg", SF_FORMAT_OGG, SF_FORMAT_VORBIS},
     {".oga", SF_FORMAT_OGG, SF_FORMAT_VORBIS},
 }};
@@ -82,6 +87,41 @@
     info.channels = static_cast<int>(channels);
     info.samplerate = sampleRate;
     return sf_format_check(&info) != 0;
+}
+
+// Returns the format to write in this container: with the source's encoding if it fits, otherwise
+// with the container's default. Returns 0, which is no valid format, when neither fits.
+int fittingFormat(const ContainerFormat& target, int encoding, uint32_t channels, int sampleRate) {
+    // A 24-bit source written to .wav stays 24-bit, while a float source written to .flac does not
+    // fit and falls back to 24-bit PCM.
+    const int kept = target.container | encoding;
+    if (formatFits(kept, channels, sampleRate)) {
+        return kept;
+    }
+    const int fallback = target.container | target.defaultEncoding;
+    return formatFits(fallback, channels, sampleRate) ? fallback : 0;
+}
+
+// Returns the end of an error message, such as " (use .wav, .caf or .w64)", naming the extensions
+// whose container can hold this source. Returns an empty string when there are none.
+std::string extensionHint(int encoding, uint32_t channels, int sampleRate) {
+    std::vector<std::string> usable;
+    for (const ContainerFormat& target : kContainers) {
+        if (fittingFormat(target, encoding, channels, sampleRate) != 0) {
+            usable.push_back(target.extension);
+        }
+    }
+    if (usable.empty()) {
+        return {};
+    }
+    std::string hint = " (use ";
+    for (size_t i = 0; i < usable.size(); ++i) {
+        if (i > 0) {
+            hint += i + 1 == usable.size() ? " or " : ", ";
+        }
+        hint += usable[i];
+    }
+    return hint + ")";
 }
 
 } // namespace
@@ -161,23 +201,17 @@
                                     [&](const auto& c) { return extension == c.extension; });
     if (match == kContainers.end()) {
         throw RenderError("output '" + path + "': unknown format extension '" + extension +
-                          "' (use .wav, .flac, .aiff, .aif, .ogg or .oga)");
-    }
-    // A 24-bit source written to .wav stays 24-bit, while a float source written to .flac does not
-    // fit and falls back to 24-bit PCM.
-    const int kept = match->container | encoding;
-    if (formatFits(kept, channels, sampleRate)) {
-        return kept;
-    }
-    const int fallback = match->container | match->defaultEncoding;
+                          "'" + extensionHint(encoding, channels, sampleRate));
+    }
+    const int format = fittingFormat(*match, encoding, channels, sampleRate);
     // If the container's own default is refused too, the channel count or sample rate is what it
-    // cannot hold, so the message names those.
-    if (!formatFits(fallback, channels, sampleRate)) {
+    // cannot hold, so the message names those and the extensions that can.
+    if (format == 0) {
         throw RenderError("output '" + path + "': " + extension.substr(1) + " cannot hold " +
                           std::to_string(channels) + " channels at " + std::to_string(sampleRate) +
-                          " Hz");
-    }
-    return fallback;
+                          " Hz" + extensionHint(encoding, channels, sampleRate));
+    }
+    return format;
 }
 
 } // namespace OrvelRender
